When the look over a run meets a command line whose SOURCE= file is not there yet, or is a pipe, it drops the rest of that line. In `TABLES SOURCE=recode.run DATAIN=survey.dat`, with recode.run still to be written by an earlier command, survey.dat is never noted, so the listing can still be written over a file the run is about to read. The files assigned after such a SOURCE= should be noted like those before it. The command's own lines must still not be looked for in the main run file. A SOURCE file that cannot be read at all should end a batch look as it does now.

`take_command` walks the UNIT=file words of a command line from left to right and notes the file of each ordinary unit as it meets it. A SOURCE= word is handled inside the same loop, and there the function can return early. If `open_run_file` fails, it executes `return !ends_run(error)`, which leaves the loop and the function together. Every word to the right of SOURCE= is then never examined.

The comment at that place justifies the return by saying that a SOURCE file that does not open leaves the command unrun. That holds for the run, but the look happens earlier. The comment on `ends_run` itself says that a file not there yet may be written by an earlier command, such as a RESIDUAL recode file. A pipe gives `kNotAPlainFile` here, and it is likewise something the run can read although the look cannot. In both cases the command may well run, with all of its assignments in force.

Take `TABLES SOURCE=recode.run DICTIN=survey.dic DATAIN=survey.dat` in a batch run, with recode.run missing at the start. The first word fails to open with ENOENT. `ends_run` gives false because `run_file_missing` is true for that error, and `take_command` returns true. Neither survey.dic nor survey.dat is noted. If the same line is typed with SOURCE= last, both are noted. The protection therefore depends on the order of the words, which is no sensible rule for the person writing the job.

This matters because the noted names are what keeps standard output or a print file written in place from landing on a file that a later statement names. A job started with its output appended to survey.dat would pass that check, and the listing would go into the data before TABLES ever reads it.

The cause is that one boolean, `from_source`, and two return values have to express more outcomes than they can. A SOURCE word can be absent, open, left for the run to read, certain to leave the command unrun, or fatal to a batch run. I give these outcomes names in a small `SourceState` enum and let a helper, `open_source_file`, decide which one applies. The loop then continues for a file that is open or left to the run, and it breaks for the other two failures.

The simplest alternative is to replace the return with a plain `continue`. That would be wrong further down: `from_source` would still be false, so `read_command_lines` would take the title, options and possibly everything up to an END line from the main run file. Those statements belong to the commands that follow, and swallowing them would hide the files they name. So the look has to remember that a SOURCE file was named but could not be read, and take no lines for that command.

Another possibility is to go over the line twice, noting all ordinary units first and dealing with SOURCE= afterwards. I prefer to keep the single pass, because it keeps the notes in the order of the words. When one path is named in two roles on a line, the order may decide which description a message gives, and I have no reason to disturb that.

Two failures keep their present effect on the rest of the line. A SOURCE file that `run_file_cycle` finds among the files being read leaves the command unrun whatever happens before it, so the loop stops there and the look goes on with the next statement. A file that is there but unreadable, such as a folder, ends a batch look, and `take_command` then returns false as before. In an interactive session the same error leaves only that command unrun, and the function returns true.

To tell these apart I need the condition that already sits inside `ends_run`: the error is `kNotAPlainFile`, or the file is missing. I move it into a predicate of its own, `left_to_run`, and `ends_run` becomes `batch() && !left_to_run(error)`. By De Morgan this is the same test as today, so INCLUDE and SET MS=, which probably go through the same function, should see no difference. The comment is divided so that each half stands above the predicate it explains.

A line with two SOURCE= words needs care. With `SOURCE=a.run SOURCE=later.run`, where only a.run exists, the present code opens a.run on `kDrySourceUnit` and then returns at the second word without closing that unit. In the new code the last word decides, so the state is `LeftToRun`, no lines are read from a.run, and the unit is closed after the loop. I ask `statement_unit_open` first in that case, so that a unit which was never opened is not closed. An opened SOURCE file is closed unconditionally, as it is now. In the opposite order, with the missing file first, the second file opens and the command's lines are read from it, which at worst notes more files.

The visible consequence is that more files are noted than before. If recode.run never appears, the run will not execute TABLES, yet survey.dat is protected all the same. I accept that: the line does name the file, and a listing refused at the start is a far smaller harm than data overwritten. The look already leans this way for a word that is no command, where going on only notes more.

Tests should pin down the missing file and the pipe separately, each with assignments on both sides of SOURCE=, and check that a listing aimed at the later file is refused. A following command in the main run file should still have its own files noted, which shows that no lines were swallowed. One case with a folder as SOURCE in batch should confirm that later statements stay unnoted, and a line with an existing SOURCE followed by a missing one should confirm that the next command is still read from the main run file.

@@ -45,7 +45,9 @@
 // the lines its options routine reads, so that a title, a filter line or a
 // command's own statements up to its END are never taken for a command.
 // Nothing runs: the files the command lines assign are noted, and so are
-// the run files.
+// the run files. A command whose SOURCE file only the run can read (a pipe,
+// a file an earlier command writes) has the files of its line noted all the
+// same.
 class RunFileScan {
 public:
     explicit RunFileScan(const std::string& directory)
@@ -70,6 +72,15 @@
     }
 
 private:
+    // What the look makes of the SOURCE file of a command line.
+    enum class SourceState {
+        None,       // none named: the command reads the run file on
+        Open,       // open on its unit: the command reads its lines there
+        LeftToRun,  // the run may read it, the look cannot: its lines are unknown
+        Unrun,      // it leaves the command unrun
+        EndsRun,    // it ends the run
+    };
+
     // False when the run ends at the statement.
     bool take_statement(const std::string& statement) {
         const core::StatementLinePosition at = core::last_statement_position();
@@ -112,22 +123,32 @@
         return open_run_file(kDryMainUnit, path, at, error) || !ends_run(error);
     }
 
+    // Opens the SOURCE file a command line names, when it can be read now.
+    SourceState open_source_file(const std::string& name, const core::StatementLinePosition& at) {
+        const std::string path = run_file_named(name);
+        if (!core::run_file_cycle(path).empty()) return SourceState::Unrun;
+        int error = 0;
+        if (open_run_file(kDrySourceUnit, path, at, error)) return SourceState::Open;
+        if (ends_run(error)) return SourceState::EndsRun;
+        return left_to_run(error) ? SourceState::LeftToRun : SourceState::Unrun;
+    }
+
     // The command line's files, then the lines the command reads: from its
-    // SOURCE file when it names one, which it leaves when done. False when
-    // the run ends at the command.
+    // SOURCE file when it names one, which it leaves when done. Of a SOURCE
+    // file left to the run no lines are taken, nor any of the run file in
+    // their place. False when the run ends at the command.
     bool take_command(const std::string& statement, const StatementMeaning& meaning,
                       const core::StatementLinePosition& at) {
-        bool from_source = false;
+        SourceState source = SourceState::None;
         for (std::size_t pos = statement.find_first_not_of(' ', meaning.word_end); pos != std::string::npos;) {
             const std::optional<AssignmentWord> word = assignment_word(statement, pos);
             if (!word || !word->names_file) break;  // the run stops at this word
             pos = word->next;
             if (is_source_unit(word->unit)) {
-                const std::string path = run_file_named(word->name);
-                // A SOURCE file that does not open leaves the command unrun.
-                if (!core::run_file_cycle(path).empty()) return true;
-                if (int error = 0; !open_run_file(kDrySourceUnit, path, at, error)) return !ends_run(error);
-                from_source = true;
+                source = open_source_file(word->name, at);
+                // The command may still run with a file left to the run, and
+                // with the files the rest of the line assigns.
+                if (source == SourceState::Unrun || source == SourceState::EndsRun) break;
                 continue;
             }
             if (is_run_file_unit(word->unit)) continue;
@@ -138,13 +159,16 @@
                 note(file, "the " + key + " file " + file, core::unit_use(key), at);
             }
         }
-        if (from_source) reading_.set_source_unit(core::kSourceFileUnit);
-        read_command_lines(command_lines(meaning.command));
-        if (from_source) {
+        if (source == SourceState::Open) reading_.set_source_unit(core::kSourceFileUnit);
+        if (source == SourceState::None || source == SourceState::Open)
+            read_command_lines(command_lines(meaning.command));
+        // A SOURCE file named earlier on the line may still be open when the
+        // last one named did not open.
+        if (source == SourceState::Open || core::statement_unit_open(kDrySourceUnit)) {
             core::close_statement_unit(kDrySourceUnit);
             reading_.set_source_unit(core::kMainRunfileUnit);
         }
-        return true;
+        return source != SourceState::EndsRun;
     }
 
     // As the command's options routine reads them.
@@ -210,11 +234,14 @@
     }
 
     // A run file that is there but cannot be read ends a batch run, which
-    // says why when it gets there: the look ends there too. One not there
-    // yet may be written by an earlier command (a RESIDUAL recode file), or
-    // the run reports it missing and goes on.
-    static bool ends_run(int error) {
-        return batch() && error != platform::kNotAPlainFile && !core::run_file_missing(error);
+    // says why when it gets there: the look ends there too.
+    static bool ends_run(int error) { return batch() && !left_to_run(error); }
+
+    // A run file not there yet may be written by an earlier command (a
+    // RESIDUAL recode file), or the run reports it missing and goes on; one
+    // that is no plain file (a pipe) is read by the run alone.
+    static bool left_to_run(int error) {
+        return error == platform::kNotAPlainFile || core::run_file_missing(error);
     }
 
     // What a pipe names cannot be known before the run reads it: the run is told.
